The fetch benchmark shows that one way is slower, but not where its time goes. A download already measures when the read-back's tail begins, yet that moment is dropped, and `cp` and `sync` are timed only as one lump behind curl. After the existing summary, print for each tool that ran its median time per phase, with each phase's share: for downloads, up to the last byte, from there to the read-back, and the rest; for the two steps, curl, `cp` and `sync`. A round lacking a usable time is left out of that tool's breakdown and counted there. Existing output lines stay unchanged.

The benchmark compares totals, and a total only says who wins. When a download loses ground to the two steps, the next question is which part of it grew: receiving, the gap before the read-back, or the read-back itself. The present code has most of the answer in hand and does not give it.

On the download side, `Fetch` carries four numbers: `received`, `verifying`, `total` and `peakMib`. The branches that gather results append `total` to one list and `total - received` to another. `verifying` is parsed into the struct and then goes unused there, so everything after the last byte becomes a single tail figure.

The two-step side has the same weakness in another form. `curlTimes` takes the clock after curl, then `cp` and `sync` run inside one `if` condition, and `twoStepTimes` takes the clock after both. If `cp` mostly fills the page cache, the real disk cost probably lands in `sync`, but the benchmark has no reading between the two that could show it.

Take a child that reports 4.000, 4.500 and 6.000 seconds. Today the gathered values are a total of 6 and a tail of 2, and the 4.5 is lost. With the phases kept, one such round reads as receiving 4.00 s (67%), last byte to read-back 0.50 s (8%), and read-back and finish 1.50 s (25%). The tail of 2 seconds is still there, but now it has two parts that point to different work.

For the two steps, suppose the clock stands at 4 seconds after curl, at 6 after `cp` and at 8 after `sync`. The present lists receive 4 and 8. The breakdown gives 4.00 s (50%), 2.00 s (25%) and 2.00 s (25%). Only the reading at 6 is new, and it comes from the same `QElapsedTimer`, so the three phases add up to the same total.

Both sides have the same shape: a row of moments on a clock that starts at 0, each ending one phase. So I want one small type, `Phases`, that accepts such moments and stores the differences, instead of six or nine more loose lists in `main`. `Fetch` gets an `ends()` function that returns its three times in order, and the two-step branch passes its own three readings directly.

I considered simply putting the `verifying` figure into the existing printed lines. That would change text that someone may compare with earlier runs, and it would make already long lines longer. Separate lines after the summary leave the existing ones alone. A new option is not attractive either, because `BenchOptions` reads its arguments as name and value pairs, so a bare switch does not fit, and a few extra lines at the end cost nothing.

The awkward case is a moment that was never reported. `verifying` is -1 in the child until its signal arrives, and a field missing from the child's output parses as 0. The build named by `--before` is another program, so I cannot assume that it always fills the field. Subtracting blindly would turn a -1 into a negative phase followed by an inflated one, which looks like a measurement and is not.

So `add` checks the whole row before it stores anything. A moment of 0 or less, or one earlier than its predecessor, makes the round unsplittable; it is counted in `unsplit` and none of its phases are stored. With 4, -1 and 6 nothing goes into the lists. Equal neighbours are allowed: the child prints milliseconds, so a very short phase can legitimately come out as 0. Checking first also keeps the lists of one tool at equal length.

If every round of a tool is left out, its lists are empty, and `median` must not be called on them, because for an empty list it would index before the first element. `print` therefore looks at the first phase's list and says that no round could be split. Otherwise, when `unsplit` is above 0, the line ends with how many of the rounds were left out, so the reader knows that the medians rest on fewer samples.

The shares need a denominator. Medians taken phase by phase need not add up to the median of the totals, since the middle round can differ from phase to phase. Dividing by the median total could then give shares that sum to visibly more or less than 100%. I divide by the sum of the phase medians instead, which keeps the shares consistent with the figures beside them. That sum is above 0, because a stored round always has a positive first moment.

Splitting `cp` from `sync` must not disturb the failure handling. At present `sync` runs only if `cp` succeeded, and either failure ends in `qFatal` with "cp or sync failed". I keep the result of `cp` in a bool, read the clock, and then test that bool together with the run of `sync`. The short circuit and the message stay as they are, and the extra clock reading costs practically nothing next to starting a process.

The order of output should match the comparison: the fetch first, then the other build if `--before` is given, then the two steps. Without `--before`, the line for the other build is skipped, as its summary is now, because an empty breakdown would only confuse. The usage comment at the top should mention the breakdown too, since that is where someone learns what the benchmark prints.

A check should feed `add` fixed rows instead of timing anything. The row 4, 4.5, 6 must store 4, 0.5 and 1.5; a row with -1 or 0 in the middle must store nothing and raise `unsplit` by one; a row with two equal moments must store a zero phase. On a real run with one round, the printed phases of the two steps should add up to their total within rounding, and the earlier summary lines should keep their form.

@@ -2,7 +2,9 @@
 // two steps it replaces: curl -o to a file, then cp to the destination and sync. The image is
 // served by python3 -m http.server on loopback. Usage: bench_fetch [--dir DIR] [--rounds N]
 // [--mib SIZE] [--before BENCH_FETCH]; --before names another build of this benchmark, whose
-// download is timed beside this one's, round by round.
+// download is timed beside this one's, round by round. The last lines cut each tool's time into its
+// phases: a download's at the last byte received and at the start of the read-back's tail, the two
+// steps' into curl, cp and sync.
 #include "benchoptions.h"
 #include "copy/imagedownload.h"
 
@@ -112,6 +114,9 @@
 struct Fetch
 {
     double received, verifying, total, peakMib;
+
+    // The moments at which the download's phases ended, as Phases::add takes them.
+    QList<double> ends() const { return { received, verifying, total }; }
 };
 
 // Runs this binary or the --before build in child mode and fails the whole benchmark on any
@@ -129,6 +134,72 @@
     return { f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble(),
              f.value(3).toDouble() };
 }
+
+// What one phase took in each round that could be split.
+struct Phase
+{
+    QString name;
+    QList<double> seconds;
+};
+
+// One tool's time cut into consecutive phases, gathered over the rounds.
+struct Phases
+{
+    QString tool;
+    QList<Phase> phases;
+    int unsplit = 0;
+
+    Phases(const QString &toolName, const QStringList &phaseNames)
+        : tool(toolName)
+    {
+        for (const QString &name : phaseNames)
+            phases.append({ name, {} });
+    }
+
+    // ends holds the moment each phase ended, on a clock that started at 0: {4, 4.5, 6} adds 4,
+    // 0.5 and 1.5. A moment of 0 or less was never reported, and one before its predecessor ends
+    // no phase; such a round is left out whole and counted.
+    void add(const QList<double> &ends)
+    {
+        double begun = 0;
+        for (double end : ends) {
+            if (end <= 0 || end < begun) {
+                ++unsplit;
+                return;
+            }
+            begun = end;
+        }
+        begun = 0;
+        for (int i = 0; i < int(phases.size()); ++i) {
+            phases[i].seconds << ends[i] - begun;
+            begun = ends[i];
+        }
+    }
+
+    // The shares are of the medians' sum, which need not be the median of the totals.
+    void print() const
+    {
+        const int split = int(phases.first().seconds.size());
+        if (split == 0) {
+            std::printf("phases of %s: no round could be split\n", qPrintable(tool));
+            return;
+        }
+        double sum = 0;
+        for (const Phase &phase : phases)
+            sum += median(phase.seconds);
+        QStringList figures;
+        for (const Phase &phase : phases) {
+            const double m = median(phase.seconds);
+            figures << QString::asprintf("%s %.2f s (%.0f%%)", qPrintable(phase.name), m,
+                                         100 * m / sum);
+        }
+        std::printf("phases of %s: %s", qPrintable(tool),
+                    qPrintable(figures.join(QLatin1String(", "))));
+        if (unsplit > 0)
+            std::printf("; %d of %d rounds could not be split", unsplit, unsplit + split);
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -174,6 +245,14 @@
         QThread::msleep(100);
 
     QList<double> fetchTimes, beforeTimes, twoStepTimes, curlTimes, tails, beforeTails;
+    const QStringList downloadPhases { QStringLiteral("receiving"),
+                                       QStringLiteral("last byte to read-back"),
+                                       QStringLiteral("read-back and finish") };
+    Phases fetchPhases(QStringLiteral("fetch"), downloadPhases);
+    Phases beforePhases(QStringLiteral("before"), downloadPhases);
+    Phases twoStepPhases(QStringLiteral("two steps"),
+                         { QStringLiteral("curl -o"), QStringLiteral("cp"),
+                           QStringLiteral("sync") });
     QStringList loads;
     for (int round = 0; round < rounds; ++round) {
         loads << loadAverage();
@@ -192,10 +271,12 @@
                 fetchTimes << now.total;
                 // The tail is the time after the last byte arrived: the read-back and finishing.
                 tails << now.total - now.received;
+                fetchPhases.add(now.ends());
             } else if (tool == QLatin1String("before")) {
                 then = fetch(before, url, dest);
                 beforeTimes << then.total;
                 beforeTails << then.total - then.received;
+                beforePhases.add(then.ends());
             } else {
                 QElapsedTimer t;
                 t.start();
@@ -205,10 +286,14 @@
                 // curl's time alone; the same clock runs on, so twoStepTimes covers curl, cp and
                 // sync together.
                 curlTimes << t.nsecsElapsed() / 1e9;
-                if (!run(QStringLiteral("cp"), { kept, dest + QStringLiteral("/image.iso") })
-                    || !run(QStringLiteral("sync"), {}))
+                const bool copied =
+                        run(QStringLiteral("cp"), { kept, dest + QStringLiteral("/image.iso") });
+                // Read between the two, so that cp and sync can be told apart.
+                const double copyEnd = t.nsecsElapsed() / 1e9;
+                if (!copied || !run(QStringLiteral("sync"), {}))
                     qFatal("cp or sync failed");
                 twoStepTimes << t.nsecsElapsed() / 1e9;
+                twoStepPhases.add({ curlTimes.last(), copyEnd, twoStepTimes.last() });
                 QFile::remove(kept);
                 QFile::remove(dest + QStringLiteral("/image.iso"));
             }
@@ -237,5 +322,9 @@
         std::printf("before: %.2f s (%.0f MiB/s, tail %.2f s), %.0f%% of the two steps' time\n", c,
                     mib / c, median(beforeTails), 100 * c / b);
     }
+    fetchPhases.print();
+    if (!before.isEmpty())
+        beforePhases.print();
+    twoStepPhases.print();
     return 0;
 }
